GetFreeDiskSpace is meant to hold back kRootVolumeReserve bytes when the download folder is on the root volume. It recognises that volume only by comparing device numbers. On Btrfs each subvolume has its own number, and on ZFS each dataset does, so a /home that shares its free space with / passes for a separate volume and gets the full figure. A download can then use up the space meant for the system. Please keep the reserve in these two cases as well. Folders on independent volumes should still report their full free space, and a test source that replaces deviceOf should still decide the outcome alone.

GetFreeDiskSpace finds the nearest existing folder, asks freeSpace for the bytes available there, and then decides whether to subtract kRootVolumeReserve. The decision is the single expression onRoot: it is true when deviceOf fails for the folder or for "/", or when the two numbers are equal. RealDeviceOf takes its number from st_dev of a plain stat. So two different st_dev values always mean that no reserve is kept.

That inference holds for file systems such as ext4 or XFS, where one block device carries one volume and st_dev names that device. It does not hold for Btrfs, which gives every subvolume its own anonymous device number although all of them allocate from the same space. ZFS behaves in a similar way: every dataset is a file system with its own number, yet the datasets of one pool share the pool's free blocks. A separate subvolume or dataset for /home is a common layout on both.

The consequence is a wrong figure in exactly the situation the reserve exists for. The session setup asks for the free space of its disk folder, and dltool prints the same value, so both see space that the system itself also needs. The comment beside onRoot says that too little is better than too much, and here the function errs towards too much.

Take a Btrfs machine where stat gives 0:26 for / and 0:41 for /home, with 60000000 bytes free. Today device and rootDevice differ, onRoot is false, and the function returns 60000000. The kernel's mount table gives one number, say 0:24, for both mounts, because it reports the file system and not the subvolume. With that comparison the folder counts as being on the root volume, and the result is 60000000 minus 52428800, which is 7571200. With 40000000 bytes free the result becomes 0 instead of 40000000.

For ZFS the mount table's device number is not enough, since each dataset has its own there too. What the datasets share is the first part of the mount source. If / is rpool/ROOT/main on 0:30 and /home is rpool/home on 0:37, the numbers differ but the pool is rpool in both lines. I therefore compare the pool name as a second criterion, and only for lines whose file system type is zfs. A source such as tmpfs or overlay says nothing about shared space and must not match by its text.

The obvious alternative is to compare statfs results, either f_fsid or the block counts. As far as I know, Btrfs mixes the subvolume into f_fsid, so that identifier would differ again. Equal block counts are only a coincidence test, and they can change between two calls. The mount table states the relation directly, so I prefer it.

To find the right line of the table I do not want to match mount points against the path text. The folder may be relative, may pass through symbolic links, and may lie in a nested subvolume that is not mounted separately. Instead I open the folder with O_PATH and read mnt_id from the descriptor's entry under /proc/self/fdinfo. The kernel has then already resolved the path, and O_PATH needs no read permission on the folder itself. The id is looked up in /proc/self/mountinfo, and one pass over that file serves both the folder and "/".

Another possibility is to make RealDeviceOf return the mount table's number in place of st_dev. I decide against it because the two paths could then get their numbers in different ways. In a chroot, for instance, the mount of "/" may be missing from the table, so one number would come from stat and the other from the table. Two paths on the same subvolume could then stop matching. With the table consulted only after the st_dev values differ, the new check can only add a reserve and cannot take away one that is kept today.

The test source needs care. MachineFactsSource lets a test replace deviceOf, and such a test expects two different fake numbers to mean two volumes. Small fake numbers such as 1 and 2 also have major number 0, so they look just like anonymous devices. OnRootVolume therefore asks the mount table only when Pick has returned RealDeviceOf itself. A source that leaves deviceOf null still gets the real call, and with it the new check.

The lookup should also not burden ordinary machines. Btrfs and ZFS both report anonymous numbers with major 0, while a volume directly on a block device has a nonzero major number. If either of the two numbers has a nonzero major, the volumes are separate and OnRootVolume returns false without opening anything under /proc. A tmpfs next to a Btrfs root does reach the table, but its device differs and it has no pool, so its full free space is still reported.

Parsing mountinfo has one trap. Between the mount options and the file system type stands a variable number of optional fields, so the type cannot be found by counting. A lone dash ends those fields, and the kernel escapes spaces inside paths, so the first " - " in the line is reliably that separator. The pool name ends at the first slash, at an @ for a mounted snapshot, or at the space after a source that names the pool's top dataset.

Failures stay quiet, as elsewhere in this code. If the folder cannot be opened, if /proc is not mounted, or if either id is missing from the table, ShareStorage returns false, and the differing device numbers decide as they do now. A failing deviceOf still keeps the reserve. I considered keeping it for an unreadable mount table too, but that would lower the figure for volumes that count as separate today, which nobody is asking for.

With the decision in OnRootVolume, GetFreeDiskSpace keeps its order: the free space is measured first, and the device query follows. The subtraction is the same expression as before, including the guard that gives 0 where the unsigned difference would wrap. The introductory comment has to mention the mount table, since the space query reads that table without going through Pick. The comment on SetMachineFactsForTesting should say what replacing deviceOf implies.

A test should pin down that a source with different numbers of major 0 returns the full freeSpace value, that equal numbers subtract the reserve, and that a failing deviceOf subtracts it too. Those cases guard the order of the checks in OnRootVolume on any machine. The shared-storage result itself needs a Btrfs or ZFS root with a second subvolume or dataset, so it has to be checked there, for instance by comparing what dltool prints with the free space the system reports.

@@ -2,8 +2,9 @@
  * Answers questions about the machine: user and host name, a hardware address, free disk space,
  * and whether a file can be made writable by its owner. The name, address and space queries fetch
  * their system call through Pick, which prefers a replacement from the test source and otherwise
- * uses the Real function. ClearLockedFlag calls the system directly and is not affected by that
- * source. Failures become fallback values or false, not exceptions.
+ * uses the Real function. The space query may also read the mount table under /proc/self, but only
+ * while deviceOf is the real one. ClearLockedFlag calls the system directly and is not affected by
+ * that source. Failures become fallback values or false, not exceptions.
  */
 #include "MachineFacts.h"
 
@@ -12,10 +13,13 @@
 #include <netinet/ether.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "Corvalde/Sys/File.h"
 #include "DownloaderRandom.h"
@@ -26,6 +30,13 @@
 
 std::atomic<const MachineFactsSource*> testSource{nullptr};
 
+// What one line of the mount table says about the storage behind a mount.
+struct MountEntry {
+    int id = -1;
+    uint64_t device = 0;  // of the file system, not of a subvolume
+    std::string pool;     // the ZFS pool; empty for every other file system
+};
+
 int RealGetLogin(char* buffer, std::size_t size) { return getlogin_r(buffer, size); }
 int RealGetHostName(char* buffer, std::size_t size) { return gethostname(buffer, size); }
 
@@ -33,6 +44,8 @@
 
 int RealEtherHostton(const char* host, struct ether_addr* out) { return ether_hostton(host, out); }
 uint64_t RealFreeSpace(const char* folder) { return File::GetFreeSpace(folder); }
+// Equal numbers mean one volume, but different numbers do not always mean two: each Btrfs
+// subvolume and each ZFS dataset has its own. ShareStorage settles those cases.
 bool RealDeviceOf(const char* path, uint64_t& device)
 {
     struct stat st;
@@ -41,6 +54,60 @@
     return true;
 }
 
+// Reads one line of /proc/self/mountinfo, such as
+// "41 28 0:37 / /home rw,relatime shared:5 - zfs rpool/home rw,xattr".
+bool ParseMountLine(const std::string& line, MountEntry& out)
+{
+    unsigned int majorNumber = 0, minorNumber = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &out.id, &majorNumber, &minorNumber) != 3) return false;
+    out.device = makedev(majorNumber, minorNumber);
+    out.pool.clear();
+    // The number of optional fields varies; a lone dash ends them, and the type and the source
+    // follow. Spaces inside a path are escaped, so the first " - " is that dash.
+    static constexpr char kZfsFields[] = " - zfs ";
+    const std::size_t length = std::strlen(kZfsFields);
+    const std::size_t dash = line.find(" - ");
+    if (dash != std::string::npos && line.compare(dash, length, kZfsFields) == 0) {
+        const std::size_t start = dash + length;
+        // "rpool/home" and "rpool/home@monday" both belong to the pool "rpool".
+        out.pool = line.substr(start, line.find_first_of("/@ ", start) - start);
+    }
+    return true;
+}
+
+// The id of the mount that holds path, or -1. The kernel resolves the path, so links and
+// relative paths need no care here; O_PATH asks for no read permission on the folder.
+int MountIdOf(const char* path)
+{
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);)
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) break;
+    close(fd);
+    return id;
+}
+
+// True when the mount table shows that both folders draw on the same free space: one file system,
+// or two datasets of one ZFS pool. False also when the table cannot answer.
+bool ShareStorage(const char* first, const char* second)
+{
+    const int firstId = MountIdOf(first);
+    const int secondId = MountIdOf(second);
+    if (firstId < 0 || secondId < 0) return false;
+    MountEntry firstMount, secondMount, entry;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        if (!ParseMountLine(line, entry)) continue;
+        if (entry.id == firstId) firstMount = entry;
+        if (entry.id == secondId) secondMount = entry;
+    }
+    if (firstMount.id < 0 || secondMount.id < 0) return false;
+    if (firstMount.device == secondMount.device) return true;
+    return !firstMount.pool.empty() && firstMount.pool == secondMount.pool;
+}
+
 // A null member falls back to the real call, so a test source may replace just some of them. The
 // source is loaded anew on each use.
 template <typename Fn>
@@ -49,6 +116,22 @@
     const MachineFactsSource* source = testSource.load();
     if (source != nullptr && source->*member != nullptr) return source->*member;
     return real;
+}
+
+// Whether folder takes its free space from the volume that holds "/".
+bool OnRootVolume(const char* folder)
+{
+    const auto deviceOf = Pick(&MachineFactsSource::deviceOf, &RealDeviceOf);
+    uint64_t device = 0, rootDevice = 0;
+    // A device that cannot be read keeps the reserve: better too little than too much.
+    if (!deviceOf(folder, device) || !deviceOf("/", rootDevice)) return true;
+    if (device == rootDevice) return true;
+    // Replaced device numbers are final: the real mount table knows nothing of them.
+    if (deviceOf != &RealDeviceOf) return false;
+    // Btrfs and ZFS report anonymous devices, whose major number is 0. Any other number names a
+    // block device, and then the difference is real.
+    if (major(device) != 0 || major(rootDevice) != 0) return false;
+    return ShareStorage(folder, "/");
 }
 
 }  // namespace
@@ -99,7 +182,9 @@
 }
 
 // Walks up to an existing folder, then measures there. If only /data exists, /data/a/b.bin is cut
-// to /data/a and then to /data; a bare b.bin has no slash and becomes the current folder.
+// to /data/a and then to /data; a bare b.bin has no slash and becomes the current folder. The
+// reserve is kept wherever the folder shares its free space with the root folder, also from
+// another Btrfs subvolume or another dataset of the same ZFS pool.
 uint64_t GetFreeDiskSpace(const char* path)
 {
     if (path == nullptr || path[0] == '\0') return 0;
@@ -120,13 +205,9 @@
         if (slash == 0) break;
     }
     uint64_t free = Pick(&MachineFactsSource::freeSpace, &RealFreeSpace)(folder.c_str());
-    auto deviceOf = Pick(&MachineFactsSource::deviceOf, &RealDeviceOf);
-    uint64_t device = 0, rootDevice = 0;
-    // A device that cannot be read keeps the reserve: better too little than too much.
-    const bool onRoot = !deviceOf(folder.c_str(), device) || !deviceOf("/", rootDevice) || device == rootDevice;
     // The subtraction is unsigned, so a volume with less free than the reserve must give 0 and not
     // wrap to a huge number.
-    if (onRoot) free = free > kRootVolumeReserve ? free - kRootVolumeReserve : 0;
+    if (OnRootVolume(folder.c_str())) free = free > kRootVolumeReserve ? free - kRootVolumeReserve : 0;
     return free;
 }
 
@@ -163,6 +244,7 @@
 const char* GetDownloaderLogName() { return "Logs/Downloader.log"; }
 
 // Only the pointer is kept, so the source must outlive its use; null brings the real calls back.
+// A source with its own deviceOf also keeps GetFreeDiskSpace away from the real mount table.
 void SetMachineFactsForTesting(const MachineFactsSource* source) { testSource.store(source); }
 
 }  // namespace Corvalde::Downloader
